The builder half of this fuzz target only notices crashes, a length past the capacity, and a refusal that leaves a nonzero length. A builder that pads on the wrong side, writes a wrong length prefix or refuses a field that would fit still passes, and no build ever starts behind existing message text. Make the target hold an accepted field to the encoding documented in tab_campos.h. For binary and track values, checking the length is enough. Also check that the outcome depends on the area only through the room left, and that text already in it survives. Inputs whose first byte is below 128 should keep their current field, area size and value.

FuzzBuilder turns the first input byte into a field number, the second into an area of up to 2040 bytes, and the rest into the value. It calls monta_campo once and then checks two things: buf.len is within buf.cap, and buf.len is 0 after a refusal. AddressSanitizer adds the check for writes past the block. Nothing looks at the characters that were written, so a wrong result that stays inside the area is accepted.

tab_campos.h documents enough to judge the output. A fixed field occupies tamanho_fixo_campo characters, numeric values are filled with '0' on the left, and alpha, alphanumeric and free values with ' ' on the right. LLVAR and LLLVAR carry 2 or 3 decimal digits of length and then the data without fill. A length kind outside 1-7 writes nothing. The header also promises that a field that does not fit gives RET_TAMANHO_ERRADO and leaves both len and the bytes before it alone. The present code starts every build at len 0, so the part about earlier bytes is never exercised.

The obvious alternative is a round trip: put a header in front of the built field, parse it and compare. I prefer not to do that here. A mistake shared by both directions would cancel out. It also assumes that the parser accepts every character the builder accepts, which the header does not state outright and which would still have to be checked. Comparing with the documented encoding tests the builder on its own and points at the side that is wrong.

To separate the encoding from the area, I build the value a second time into an empty area of TAM_MAX_MSG_HOST bytes, which is 2048 and therefore larger than any area the input can choose. If that build succeeds, its output is the reference, and CheckEncoding examines it. The build in the chosen area must then return RET_OK with the same characters when the reference fits in the remaining room, and RET_TAMANHO_ERRADO otherwise. If the roomy build refuses the value, the other one must refuse it too. I do not compare the two codes in that case, because a value can be both malformed and too long for the area, and the header does not say which failure is reported first.

For the existing text I use a bit that is free today. data[0] % NUM_CAMPOS discards the top bit, so first bytes 2 and 130 both select field 3 and behave identically. From now on a first byte of 128 or more starts the build behind up to TAM_CABECALHO_PRIMARIO characters, which is 20, all set to '#'. Smaller first bytes still start at 0, so those inputs keep their field, area and value. With first byte 130 and second byte 4 the area is 32 bytes: today all 32 are free, while the new code leaves 12 free and checks that the 20 marks are untouched.

As an example of the encoding check, take a fixed numeric row with a maximum of 6 and the value "42" in a 16-byte area. The correct field is "000042". If a builder wrote "420000", the present checks would pass, since it returns RET_OK and 6 is within 16. CheckEncoding builds the expected "000042" from the value, sees the difference and stops the run at that line.

Binary and track values need care. Binary data becomes hexadecimal text, and track values lose a leading ';' and end at '?', so the input cannot be compared directly with the output. For these I check only the total length and the prefix digits, rather than copying the builders' conversion rules into the test. An empty value needs no special case: a fixed field is then all fill, and a variable one has a zero prefix and no data.

The edge cases worth pinning down are an area already full when the build starts, which second bytes 1 and 2 give with the top bit set, and a field that exactly fills the room, which must be accepted. The old refusal check becomes buf.len == inicio, which is the same condition when inicio is 0. The price is a second builder call for every input of at least two bytes, which seems fair for checks that cover the content as well as the bounds. The comment at the top of the target has to mention the new role of the top bit.

@@ -6,10 +6,15 @@
 // that parses still parses the same way with whatever followed its last field cut off.
 //
 // The first input byte also drives one field builder into an output area of a length the input chooses,
-// so a builder writing past the end of its area is caught as well.
+// so a builder writing past the end of its area is caught as well. The top bit of that byte makes the
+// field follow text already in the area. An accepted field must have the encoding tab_campos.h gives it,
+// and the area may change the outcome only by being too short.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tab_campos.h"
@@ -49,17 +54,57 @@
                std::memcmp(m.len, m2.len, sizeof m.len) == 0);
 }
 
+// Checks what a builder wrote (`campo`) for a value it accepted against the encoding in tab_campos.h.
+void CheckEncoding(const CampoDef& def, std::string_view campo, std::string_view valor) {
+  if (def.tipo_tamanho < TAM_FIXO || def.tipo_tamanho > TAM_AAMM) {
+    KR_FuzzCheck(campo.empty());
+    return;
+  }
+  const std::size_t prefixo = def.tipo_tamanho == TAM_LLVAR ? 2 : def.tipo_tamanho == TAM_LLLVAR ? 3 : 0;
+  std::size_t n = prefixo == 0 ? static_cast<std::size_t>(tamanho_fixo_campo(def)) : 0;
+  KR_FuzzCheck(campo.size() >= prefixo);
+  for (char ch : campo.substr(0, prefixo)) {
+    KR_FuzzCheck(ch >= '0' && ch <= '9');
+    n = n * 10 + static_cast<std::size_t>(ch - '0');
+  }
+  KR_FuzzCheck(campo.size() == prefixo + n);
+  // Binary and track values are converted on the way: only their length is checked.
+  if (def.tipo_dado == DADO_BINARIO || def.tipo_dado == DADO_TRILHA) return;
+  std::string esperado(valor);
+  const bool direita = def.tipo_dado == DADO_NUMERICO;
+  if (prefixo == 0 && esperado.size() < n)
+    esperado.insert(direita ? 0 : esperado.size(), n - esperado.size(), direita ? '0' : ' ');
+  KR_FuzzCheck(campo.substr(prefixo) == esperado);
+}
+
 void FuzzBuilder(const uint8_t* data, std::size_t size) {
   if (size < 2) return;
   const CampoDef* def = busca_campo(data[0] % NUM_CAMPOS + 1);
   KR_FuzzCheck(def != nullptr);
-  std::vector<char> area(data[1] * 8u);  // 0 to 2040 bytes: every field fits in some, none in others
-  BufMsg buf{area.data(), area.size(), 0};
+  std::vector<char> area(data[1] * 8u, '#');  // 0 to 2040 bytes: every field fits in some, none in others
+  const std::size_t inicio = data[0] < NUM_CAMPOS ? 0 : std::min(area.size(), TAM_CABECALHO_PRIMARIO);
+  BufMsg buf{area.data(), area.size(), inicio};
   const std::size_t len = size - 2;
   std::vector<char> valor(data + 2, data + size);
   const int ret = monta_campo(buf, valor.data(), len, *def);
   KR_FuzzCheck(buf.len <= buf.cap);
-  if (ret != RET_OK) KR_FuzzCheck(buf.len == 0);
+  if (ret != RET_OK) KR_FuzzCheck(buf.len == inicio);
+  const std::string_view saida(area.data(), buf.len);
+  KR_FuzzCheck(saida.size() >= inicio &&
+               saida.substr(0, inicio).find_first_not_of('#') == std::string_view::npos);
+  // The same value with more room than any area above: the reference for the outcome in `area`.
+  std::vector<char> ampla(TAM_MAX_MSG_HOST);
+  BufMsg ref{ampla.data(), ampla.size(), 0};
+  const int ret_ampla = monta_campo(ref, valor.data(), len, *def);
+  KR_FuzzCheck(ref.len <= ref.cap);
+  if (ret_ampla != RET_OK) {
+    KR_FuzzCheck(ret != RET_OK && ref.len == 0);
+    return;
+  }
+  const std::string_view campo(ampla.data(), ref.len);
+  CheckEncoding(*def, campo, std::string_view(valor.data(), len));
+  KR_FuzzCheck(ret == (campo.size() <= buf.cap - inicio ? RET_OK : RET_TAMANHO_ERRADO));
+  if (ret == RET_OK) KR_FuzzCheck(saida.substr(inicio) == campo);
 }
 
 }  // namespace
